Filling the book list costs more than it needs to. Every row of a ranking, category or search page reaches the window thread as a call of its own, and each call makes two separate insertions, so a long page keeps the window thread busy with bookkeeping. Make the fill cheaper for pages with many rows. Rows may now appear in small groups instead of singly, but their order, their texts and the pairing with the id list must stay, an overtaken load must still add nothing, and all rows must be in place when the load ends.

AppendRow runs on the job once for each row that WalkListPage cuts. It converts five fields to QString, posts a closure with PostToWindowThread, and that closure calls addTopLevelItem once on BookListView and once on BookIdListView. The job already avoids waiting for each row, as the comment at the top explains, so the thread round trips are gone. What remains is a fixed cost per row: one queued call, one generation check and two model insertions. Each insertion makes its view take note of new rows, and all of that work lands on the window thread, which also has to paint and answer the user.

The page has already been fetched as a whole before the walk starts, because the steps receive rows cut from fetch.page. Rows therefore arrive at the speed of string cutting, not at the speed of the network. Posting them singly gains the user very little, since no slow transfer separates one row from the next. That makes it safe to gather a few rows before handing them over.

I collect converted rows in a RowBatch that is local to Run, and post the batch when it holds kRowsPerCall rows, which is 16. The closure builds the items for the whole batch and gives each list one addTopLevelItems call. I considered gathering the whole page and posting once, which would be the fewest calls. However, a very long page would then show nothing until its last row is cut, and it would occupy the window thread in one long stretch. A bound of 16 keeps both the progress and the chance to paint between groups, and it still removes most of the per-row overhead. The number is a judgement and not a measured optimum.

With a page of 40 rows, the present code posts 40 calls and makes 80 insertions. With batches of 16, the same page gives calls of 16, 16 and 8 rows, so 3 calls and 6 insertions. A search answered with a single book has one row; it takes one call and two insertions today, and the same afterwards. The gain is on long lists, and short ones lose nothing.

The last group is usually incomplete, so Run has to post what is left once the walk has returned. I do that directly after the walk, before any later write of the load. PostToWindowThread keeps the order with OnWindowThread calls from the same job, so the idle state written last still runs after every row. This matters because listShown promises that the rows are all shown. A page of exactly 32 rows leaves an empty batch after its second call, and a failed fetch never fills one, so PostRows returns at once when there is nothing to post.

Overtaking keeps both of its guards. AppendRow still asks StopRequested for each row, so a stopped job does not go on converting the page. The closure still compares listGeneration_ with its own generation on the window thread before it creates any item, so a batch left over from an older load is dropped whole. StartListLoad raises the generation on the window thread, so the number cannot change halfway through a batch. I create the QTreeWidgetItem objects inside the closure, after that check, because items made on the job would leak whenever a batch is dropped.

Pairing also holds, because the book items and the id items of a batch are built in the same loop and inserted by the same call. The batch lives in Run and is passed by reference because the methods of ListLoad are const and the load itself carries no mutable state. The opening comment says that the controls are written row by row, which stops being true, so it has to describe groups instead.

A test should load pages with 1, 16, 17 and 40 rows and, when listShown arrives, compare the row count, the order and the ids of both lists. Those sizes cover a partial batch, an exactly full one and a full one with a remainder. A second case should start a new load while an older one is adding rows, and check that none of the older load's rows turn up afterwards.

@@ -1,14 +1,18 @@
 // The loaders that fill the book list: a ranking page, a category page, or
 // the answer to a search. Each runs as a job: it fetches the page, cuts it,
-// and writes the controls through the window thread, row by row.
+// and writes the controls through the window thread, a few rows at a time.
 //
 // Of several loads, the newest wins: a load that has been overtaken stops
 // writing (rows, counter, busy state, messages) and its transfer is stopped.
 // A row's two list entries are written in one call, so the book list and the
-// id list always stay paired. Rows are handed to the window thread as they
-// are cut without waiting for each (a round trip per row would make the list
-// fill at the pace of thread switches); the idle state written last waits,
-// so every row has taken effect when the load ends.
+// id list always stay paired. Rows are handed to the window thread in small
+// batches as they are cut, without waiting for any (a call and two list
+// insertions per row would keep the window thread busy on a long page); the
+// idle state written last waits, so every row has taken effect when the load
+// ends.
+#include <utility>
+#include <vector>
+
 #include "base/desktop_seam.h"
 #include "base/gbk_literal.h"
 #include "base/shared_state.h"
@@ -59,6 +63,7 @@
     const PageFetch fetch = FetchPage(address);
     if (fetch.stopped) return;
     std::size_t rows = 0;
+    RowBatch batch;
     bool counted = false;
     bool counterSeen = false;
     const ListWalkEnd end =
@@ -72,9 +77,10 @@
                                    .row =
                                        [&](const ListRow& row) {
                                          ++rows;
-                                         return AppendRow(row);
+                                         return AppendRow(row, batch);
                                        }})
                    : ListWalkEnd::kDone;
+    PostRows(batch);  // the rows after the last full batch
     if (end == ListWalkEnd::kSiteError) ReportSiteError();
     // A search answered with one book's page (it has no counter) leaves
     // nothing to page; a result list is paged like any list.
@@ -117,21 +123,47 @@
     });
   }
 
-  // Returns false once this load has been asked to stop (it was overtaken).
-  bool AppendRow(const ListRow& row) const {
+  // One row as the two lists show it.
+  struct RowTexts {
+    QStringList cells;
+    QString bookId;
+  };
+  // Rows cut but not yet handed to the window thread.
+  using RowBatch = std::vector<RowTexts>;
+  // Enough to make the cost of a call small, few enough to let the window
+  // paint while a long page fills the list.
+  static constexpr std::size_t kRowsPerCall = 16;
+
+  // Adds the row to `batch` and posts the batch when it is full. Returns
+  // false once this load has been asked to stop (it was overtaken).
+  bool AppendRow(const ListRow& row, RowBatch& batch) const {
     if (StopRequested()) return false;
     // The cells show the characters the site's references name.
-    QStringList cells;
+    RowTexts texts;
     for (const GbkText* field :
          {&row.title, &row.latestChapter, &row.author, &row.updateTime, &row.state})
-      cells << SiteTextToQt(*field);
-    PostToWindowThread(window_, [generation = generation_, cells = std::move(cells),
-                                 id = ToQt(row.bookId)](MainWindow& window) {
+      texts.cells << SiteTextToQt(*field);
+    texts.bookId = ToQt(row.bookId);
+    batch.push_back(std::move(texts));
+    if (batch.size() >= kRowsPerCall) PostRows(batch);
+    return true;
+  }
+
+  // Hands the rows of `batch` to the window thread and leaves it empty.
+  void PostRows(RowBatch& batch) const {
+    if (batch.empty()) return;
+    PostToWindowThread(window_, [generation = generation_,
+                                 posted = std::exchange(batch, {})](MainWindow& window) {
       if (window.listGeneration_.load() != generation) return;
-      window.ui_->BookListView->addTopLevelItem(new QTreeWidgetItem(cells));
-      window.ui_->BookIdListView->addTopLevelItem(new QTreeWidgetItem({id}));
+      QList<QTreeWidgetItem*> books;
+      QList<QTreeWidgetItem*> ids;
+      for (const RowTexts& texts : posted) {
+        books.append(new QTreeWidgetItem(texts.cells));
+        ids.append(new QTreeWidgetItem(QStringList{texts.bookId}));
+      }
+      window.ui_->BookListView->addTopLevelItems(books);
+      window.ui_->BookIdListView->addTopLevelItems(ids);
     });
-    return true;
   }
 
   // Only the newest load reports the site's error page.
